A device URI can name files for the EEPROM and flash contents and a link for a pseudo-terminal. The shell leaves a tilde in the middle of an argument alone, so `sim,eeprom=~/chip.bin` or `uart0=pty:~/lens` reaches us with the tilde in place, and we look for a directory that is literally called `~`. Paths that start with `~/` or `~USER/` should lead to that home directory, for both image files and for links. An unknown user's path should stay as typed. If our own home directory cannot be determined, fail with a message naming the part concerned.

The constructor copies `aUri` into `mUri` as it is, and `MakeTerminal` hands `aLink` straight to `KoSim::PtyLine`. Nothing between the command line and the system calls gives a leading tilde any meaning. To the kernel, `~` is an ordinary directory name, so `~/chip.bin` means a file below a directory called `~` in the current directory.

People will type this form, because it works nearly everywhere else on a command line. A shell expands a tilde at the start of a word, but in `sim,eeprom=~/chip.bin` it stands in the middle of one, and the text before the equals sign is not a variable name either. The program therefore receives the tilde unchanged. The user then most likely gets a "No such file or directory" error for a path that looks right.

Take `HOME=/home/dev` and `sim,eeprom=~/chip.bin` as the first example. Today `mUri.mEepromFile` is `~/chip.bin`, and that is what `HoldImages` passes on as well. With the new code it is `/home/dev/chip.bin` from the construction of the object on. For `uart0=pty:~/lens`, `PtyLine` is given `~/lens` today and `/home/dev/lens` afterwards.

I expand the image paths once, while `mUri` is being initialised, and not separately where each path is used. A command that writes to the chips calls `HoldImages` after the object is built, and the lock is only worth something if it is on the same file that backs the chip. With the expanded path stored in `mUri`, loading and locking cannot disagree, even if the environment changes in between. It also means that `HoldImages` needs no new logic, only a comment that says why its paths are the right ones.

The links are different, and I leave them as typed until `MakeTerminal` runs. A command may build the setup only to describe its ports and never connect a far end. Such a command should not fail because a link cannot be expanded. The header also documents `ConnectFarEnds` as the operation that throws a `Failure` when a link cannot be made, so a failure to expand a link belongs at that point.

One could argue for doing all of this in the URI parser. However, a missing home directory is a fact about the system and not about the words of the command line, and the program separates usage errors from failures along that line. The prefixes that name an image or a far end are also built here already. So I keep the expansion next to the code that uses the paths.

For `~/` the `HOME` variable comes first, as in a shell, and the user database is the fallback when `HOME` is unset or empty. For `~USER/` only the database can answer. The lookup uses `getpwuid_r` and `getpwnam_r`, because the simulated device works on a thread of its own by the time a link is expanded, and the plain functions return static storage. These calls report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches 1 MiB, after which the lookup gives up.

The rule for what counts as a tilde path has to be narrow, because some names with a tilde are valid today. `ExpandHome` acts only if the first character is `~` and there is a slash somewhere after it. A file called `~chip.bin` in the current directory has no slash and keeps its meaning. The same holds for `images/~old/chip.bin`, which does not begin with the tilde. An empty path has no slash either, so an absent file stays absent, and an empty link still leads to the announcement of the terminal's path on standard error.

A user name that the database does not know leaves the path as it was typed. Shells do the same, and it keeps a real directory called `~work` usable as long as there is no user `work` with a home directory. As a second example, `flash=~work/flash.bin` without such a user stays `~work/flash.bin` under both the present and the new code. With a user `work` whose home is `/srv/work`, the new code gives `/srv/work/flash.bin`.

The case of `~/` with no home directory at all is not treated the same way. Nobody who writes `~/` is likely to mean a directory called `~`, so falling back to the literal path would only bring back the confusing error. `ExpandHome` throws a `Failure` instead, for example `device: eeprom: no home directory is known for ~/chip.bin`. This needs both an empty or missing `HOME` and no usable database entry, so it should be rare, perhaps in a minimal container.

There is one visible change for existing users. Somebody who really has a directory called `~`, or one named after an existing user with a tilde in front, now has to write `./~/chip.bin`. I accept that, since it is the convention that shells impose anyway. Failures that quote an image path, such as the one about another program writing to it, now quote the expanded path, which tells the user which file is meant.

A home directory may end in a slash, and for some accounts it is just `/`. Plain concatenation would then give `//chip.bin`. I cut the trailing slashes off the home directory before the rest of the path is appended. For `/` nothing remains of the home directory, and the rest of the path supplies the slash, so the result is `/chip.bin`.

The new failure needs the same prefixes as the existing ones, so I give the text `device: ` plus the key a small helper, `GetImagePart`. `MakeImage` and `HoldImage` use it too, and their messages keep their wording exactly. In `MakeTerminal` the text `far end of ` plus the port name moves into a local string that the expansion and the `catch` block share. The expansion sits before the `try`, because the handler there only rewraps `std::system_error` and the new `Failure` already carries its prefix.

Tests should set `HOME` to a temporary directory and check that `eeprom=~/chip.bin` creates or uses the file there, and that a second setup is refused when it calls `HoldImages` on the same file by its full path. Another should connect a far end with `pty:~/lens` and find the link in that directory. I would also pin down that `~chip.bin` stays in the current directory, that an unknown user's path is left alone, and that a `HOME` with a trailing slash gives the same file. The failure without any home directory is hard to provoke portably, since the database usually knows whoever runs the tests.

@@ -5,7 +5,8 @@
  * pseudo-terminal or nothing on each port. DisconnectFarEnds removes them and reports bytes that
  * pseudo-terminal programs left unread. HoldImages write-locks the image files for as long as this
  * object lives. Simulator and system errors are rewrapped as Failure with a prefix naming the part
- * concerned.
+ * concerned. A leading "~/" or "~USER/" in the path of an image file or of a pseudo-terminal's link
+ * stands for a home directory, because a shell does not expand it in the middle of a device URI.
  */
 #include "SimulatedSetup.h"
 
@@ -20,10 +21,16 @@
 #include <KoSim/SpiFlash.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace KoTool
 {
@@ -34,6 +41,87 @@
 constexpr std::uint8_t LARGE_EEPROM_ADDRESS = 0x50;
 constexpr std::uint8_t SMALL_EEPROM_ADDRESS = 0x57;
 
+// Bytes for the strings of an entry of the user database: at first, and when the lookup gives up.
+constexpr std::size_t FIRST_ENTRY_SIZE = 1024;
+constexpr std::size_t LAST_ENTRY_SIZE = 1U << 20;
+
+// The home directory that the user database has for aUser, or for the user who runs the program when
+// aUser is empty. The result is empty when the database has none or cannot be read.
+std::string FindHomeInDatabase(const std::string& aUser)
+{
+    // The reentrant functions are needed because the simulated device already runs on a thread of
+    // its own when a link is expanded.
+    std::vector<char> text(FIRST_ENTRY_SIZE);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    while (true)
+    {
+        const int error = aUser.empty() ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                                        : ::getpwnam_r(aUser.c_str(), &entry, text.data(), text.size(), &found);
+        // ERANGE means that the strings of the entry did not fit.
+        if (error != ERANGE || text.size() >= LAST_ENTRY_SIZE)
+        {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // The pointer is null for an unknown user and after any error.
+    if (found == nullptr || found->pw_dir == nullptr)
+    {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// The home directory of the user who runs the program; empty when there is none to be found.
+std::string FindOwnHome()
+{
+    // HOME comes before the user database, as in a shell.
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? std::string(home) : FindHomeInDatabase(std::string());
+}
+
+// Replaces a leading "~/" or "~USER/" by the home directory; any other path is returned as it is.
+// aPart names the part of the device that the path belongs to, for the message of a Failure.
+std::string ExpandHome(const std::string& aPart, const std::string& aPath)
+{
+    // Without a slash, as in "~chip.bin", the tilde is part of a file name.
+    const std::size_t slash = aPath.find('/');
+    if (slash == std::string::npos || aPath.front() != '~')
+    {
+        return aPath;
+    }
+    const std::string user = aPath.substr(1, slash - 1);
+    const std::string home = user.empty() ? FindOwnHome() : FindHomeInDatabase(user);
+    if (home.empty())
+    {
+        if (user.empty())
+        {
+            throw Failure(aPart + ": no home directory is known for " + aPath);
+        }
+        // As in a shell, an unknown user leaves the path alone: a directory may have that name.
+        return aPath;
+    }
+    // Trailing slashes are cut off, since the rest of the path begins with one. For the home
+    // directory "/" nothing is left: find_last_not_of() gives npos, and npos + 1 is 0.
+    return home.substr(0, home.find_last_not_of('/') + 1) + aPath.substr(slash);
+}
+
+// How messages name the image file that a key of the device URI gives.
+std::string GetImagePart(const char* aKey)
+{
+    return std::string("device: ") + aKey;
+}
+
+// Expands the paths of the image files only. Links are left to MakeTerminal, so that a command that
+// connects no far end does not fail because of one.
+DeviceUri ExpandImagePaths(DeviceUri aUri)
+{
+    aUri.mEepromFile = ExpandHome(GetImagePart("eeprom"), aUri.mEepromFile);
+    aUri.mFlashFile = ExpandHome(GetImagePart("flash"), aUri.mFlashFile);
+    return aUri;
+}
+
 KoSim::MemoryImage MakeImage(const char* aKey, std::size_t aSize, const std::string& aPath)
 {
     try
@@ -45,7 +133,7 @@
     {
         // For example, a bad flash file yields "device: flash: " followed by the simulator's
         // message.
-        throw Failure(std::string("device: ") + aKey + ": " + error.what());
+        throw Failure(GetImagePart(aKey) + ": " + error.what());
     }
 }
 
@@ -85,13 +173,15 @@
 
 } // namespace
 
-SimulatedSetup::SimulatedSetup(const DeviceUri& aUri) : mUri(aUri), mDevice(aUri.mProfile)
+SimulatedSetup::SimulatedSetup(const DeviceUri& aUri) : mUri(ExpandImagePaths(aUri)), mDevice(aUri.mProfile)
 {
     AddChips();
 }
 
 void SimulatedSetup::HoldImages()
 {
+    // The paths in mUri were expanded once, by the constructor, so the files locked here are the
+    // ones that back the chips.
     HoldImage("eeprom", mUri.mEepromFile);
     HoldImage("flash", mUri.mFlashFile);
 }
@@ -118,7 +208,7 @@
     }
     // errno is saved before the strings below are built, since that may change it.
     const int error = errno;
-    const std::string key = std::string("device: ") + aKey + ": ";
+    const std::string key = GetImagePart(aKey) + ": ";
     // EAGAIN means another description holds a conflicting lock; any other error is reported with
     // its system message.
     throw error == EAGAIN ? Failure(key + "another program is writing to " + aPath)
@@ -225,9 +315,13 @@
 
 std::shared_ptr<KoSim::ILineEnd> SimulatedSetup::MakeTerminal(KoDeviceSerial aPort, const std::string& aLink)
 {
+    const std::string part = std::string("far end of ") + GetPortName(aPort);
+    // This stays outside the try block, since its Failure names the part already. An empty link
+    // stays empty.
+    const std::string link = ExpandHome(part, aLink);
     try
     {
-        const auto terminal = std::make_shared<KoSim::PtyLine>(aLink);
+        const auto terminal = std::make_shared<KoSim::PtyLine>(link);
         // Recorded so DisconnectFarEnds can check what its program left unread.
         mTerminals.push_back({GetPortName(aPort), terminal});
         // With no link to the pseudo-terminal, printing its path is the only way a user can find
@@ -243,7 +337,7 @@
     {
         // Only std::system_error is rewrapped, naming the port; other exceptions pass through
         // unchanged.
-        throw Failure(std::string("far end of ") + GetPortName(aPort) + ": " + error.what());
+        throw Failure(part + ": " + error.what());
     }
 }
 
